The text file tests check the bytes written for UTF-8 with a byte-order mark and for the Chinese code page, but no test writes UTF-16 in either byte order. An INI file promises to be saved in the encoding it was read in, and a new one in UTF-8 with a mark, yet the tests do not hold it to that. A swapped byte order or a lost mark could damage a user's layout unnoticed. Please cover all five encodings for writing, reading back, size caps, failed INI saves and INI round trips.

The test that writes files through the fake file system handles two encodings. It calls WriteTextLines with the default and expects kBom in front of the UTF-8 text, then calls WriteTextFile with TTextEncoding::Ansi and expects the four bytes B8 D6 BD EE. TTextEncoding has three more values: Utf8, Utf16LE and Utf16BE. A writer that mixed up the two UTF-16 byte orders, or forgot their mark, would pass those lines without complaint.

The same gap matters more for INI files. The header of TIniFile says that Load remembers the encoding and that Save uses it again, with UTF-8 and a mark for a new file. The closing lines of the INI test look at Text() and at the sections of a missing file, and neither says anything about bytes on disk. A layout file that arrives in UTF-16 and leaves in something else is the kind of damage a user would only notice later, in another program.

The root of the gap is that expected bytes are written out at the point of use. Each further encoding costs another literal in each test, so the tests stop at a couple of them. I prefer one table that holds a short text in all five encodings, placed beside kBom, where any test can loop over it. Each row carries a name for the failure message, the TTextEncoding value and the exact bytes.

For the text I keep 钢筋, because its Ansi bytes are already expected by the writing test, so that check moves into the table with its value unchanged. The two characters are U+94A2 and U+7B4B. Neither has a zero byte in UTF-16, so the rows can be plain literals without an explicit length. Both characters also have two different bytes, so the little-endian and big-endian rows differ and a swap cannot slip through.

The rows work out as follows. UTF-8 gives E9 92 A2 E7 AD 8B, which is six bytes, or nine with the mark. Utf16LE gives FF FE A2 94 4B 7B and Utf16BE gives FE FF 94 A2 7B 4B, six bytes each with the mark. Ansi gives four bytes. I write these values as literals and do not compute them with EncodeTextBytes, because a table built by the function under test would agree with any mistake that function makes.

The first user of the table is a plain test with no file system. For each row it checks that EncodeTextBytes gives the stored bytes, and that DecodeTextBytes gives the text back along with the encoding. It also calls the overload of DecodeTextBytes that takes bytes alone, which should return the same text. Having this check apart from the file tests means that a conversion fault shows up there first, with the name of the row in the message.

One case does not come back as it went out, and it deserves its own check. The text m3 has the same bytes in Ansi and in unmarked UTF-8, and detection takes valid UTF-8 as UTF-8. So m3 encoded as Ansi is reported as Utf8 when it is decoded. That is the documented rule and not a fault, but without a check somebody could read the round trip as a promise for any text. It also explains why the samples need Chinese characters.

In the writing test, the single Ansi write becomes a loop. For the Utf16LE row, WriteTextFile must leave exactly FF FE A2 94 4B 7B, and ReadTextFile must return 钢筋 and report Utf16LE; the present lines never ask for that encoding at all. The loop also writes two lines through WriteTextLines and reads them back, so that the CR LF pairs go through each encoding as well. The existing check on the default encoding stays where it is.

Empty text needs care. Today only Utf8Bom is tried, with the expectation of zero bytes. The header states the rule without regard to the encoding: an empty text gives no bytes at all. A careless encoder could still put FF FE into an otherwise empty UTF-16 file, so I move the empty write into the loop and let it run for each row. The Utf8Bom case is among the rows, so nothing that is checked now is lost.

The failure test ends its loop over the faults by checking that history.txt is the only name in the folder. I extend it with INI saves: each row becomes the old file, TIniFile loads it, a key is set, and the next write fails with NoSpace. Save must throw platform::FileSystemError, the bytes must equal the row, and no temporary file may remain. The sample is a line without an equals sign, which the INI class keeps as it stands, so it serves as file content here.

The size cap test proves its limit with 101 ASCII bytes, where bytes and characters are the same number. ReadTextFile defines the cap in bytes, and the table can tell the two apart. The Utf16LE row holds two characters in six bytes: a cap of 6 must return the text and a cap of 5 must throw Exception. With the present input, code that compared the decoded length with the cap would still pass, whereas for this row it would accept the file under a cap of 5.

For the INI round trip I load a small file with a Chinese section name, key and value in each encoding, change one value and save it. The result must equal the whole changed text in the same encoding. Here I do use EncodeTextBytes for the expected content, because the plain test already fixes its output against literals and writing a full INI file five times in hex would be unreadable. Encoding() is checked before the change, so a wrong detection is told apart from a wrong save.

A new INI file has two starting points: no file at the path, and a file of zero bytes. Both should count as Utf8Bom, the first by the contract of TIniFile and the second because empty bytes decode that way. I run the same steps for both and expect kBom followed by the section head and its key. The check that a missing file has no sections remains untouched in the earlier INI test.

I considered parameterised tests, but the surrounding tests already loop over small arrays and stream a name into each message, and a table fits that habit without new machinery. No program code has to change, since the expectations follow from the contracts stated in the headers. Two comments do need mending: the opening one, which speaks of encodings only on reading, and the one that says the plain tests only decode byte arrays.

@@ -1,5 +1,5 @@
-// Small text files and INI files: encodings detected on reading, atomic writing on a full disk,
-// size caps and unreadable files, and INI sections that keep their order and values.
+// Small text files and INI files: encodings detected on reading and kept on writing, atomic writing
+// on a full disk, size caps and unreadable files, and INI sections that keep their order and values.
 #include "uException.h"
 #include "uFakeFileSystem.h"
 #include "uIniFile.h"
@@ -10,11 +10,26 @@
 namespace {
 
 // Checks the text and INI helpers against exact bytes and decoded text. The plain tests read
-// fixtures from the test data directory or decode byte arrays directly. The TextFileTest ones run
+// fixtures from the test data directory or convert byte arrays directly. The TextFileTest ones run
 // against a fake file system that is in force while its scope object lives: a test puts bytes in,
 // calls the helper by path, and looks at the bytes and file names left behind.
 const QString kDir = QStringLiteral("/cfg");
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// One text (U+94A2 U+7B4B) and its exact bytes in each encoding, with the byte-order mark where the
+// encoding has one. The bytes are spelled out, so that they do not depend on the code under test.
+const QString kSteel = QStringLiteral("钢筋");
+const struct {
+    const char* name;
+    TTextEncoding encoding;
+    QByteArray bytes;
+} kSteelSamples[] = {
+    {"Utf8Bom", TTextEncoding::Utf8Bom, kBom + "\xE9\x92\xA2\xE7\xAD\x8B"},
+    {"Utf8", TTextEncoding::Utf8, "\xE9\x92\xA2\xE7\xAD\x8B"},
+    {"Utf16LE", TTextEncoding::Utf16LE, "\xFF\xFE\xA2\x94\x4B\x7B"},
+    {"Utf16BE", TTextEncoding::Utf16BE, "\xFE\xFF\x94\xA2\x7B\x4B"},
+    {"Ansi", TTextEncoding::Ansi, "\xB8\xD6\xBD\xEE"},
+};
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -43,6 +58,21 @@
             << c.name;
         EXPECT_EQ(found, c.encoding) << c.name;
     }
+}
+
+TEST(TextFile, EachEncodingGivesItsOwnBytesAndIsFoundAgain)
+{
+    for (const auto& sample : kSteelSamples) {
+        EXPECT_EQ(EncodeTextBytes(kSteel, sample.encoding), sample.bytes) << sample.name;
+        TTextEncoding found {};
+        EXPECT_EQ(DecodeTextBytes(sample.bytes, found), kSteel) << sample.name;
+        EXPECT_EQ(found, sample.encoding) << sample.name;
+        EXPECT_EQ(DecodeTextBytes(sample.bytes), kSteel) << sample.name;
+    }
+    // ASCII has the same bytes in Ansi and in unmarked UTF-8, and is then taken for UTF-8.
+    TTextEncoding found {};
+    EXPECT_EQ(DecodeTextBytes(EncodeTextBytes(u"m3", TTextEncoding::Ansi), found), "m3");
+    EXPECT_EQ(found, TTextEncoding::Utf8);
 }
 
 TEST(TextFile, BytesDecodeWithoutLosingOrCrashing)
@@ -75,11 +105,20 @@
     const QString path = kDir + "/list.txt";
     WriteTextLines(path, {"钢筋", "m3"});
     EXPECT_EQ(fs.content(path), kBom + QStringLiteral("钢筋\r\nm3\r\n").toUtf8());
-    WriteTextFile(path, u"钢筋", TTextEncoding::Ansi);
-    EXPECT_EQ(fs.content(path), QByteArray("\xB8\xD6\xBD\xEE"));
-    // Empty text gets no mark, so the file has zero bytes, which decode back as Utf8Bom.
-    WriteTextFile(path, u"", TTextEncoding::Utf8Bom);
-    EXPECT_EQ(fs.content(path), QByteArray());
+    for (const auto& sample : kSteelSamples) {
+        WriteTextFile(path, kSteel, sample.encoding);
+        EXPECT_EQ(fs.content(path), sample.bytes) << sample.name;
+        TTextEncoding found {};
+        EXPECT_EQ(ReadTextFile(path, &found), kSteel) << sample.name;
+        EXPECT_EQ(found, sample.encoding) << sample.name;
+        WriteTextLines(path, {"钢筋", "m3"}, sample.encoding);
+        EXPECT_EQ(ReadTextLines(path, &found), QStringList({"钢筋", "m3"})) << sample.name;
+        EXPECT_EQ(found, sample.encoding) << sample.name;
+        // Empty text gets no mark in any encoding, so the file has zero bytes, which decode back
+        // as Utf8Bom.
+        WriteTextFile(path, u"", sample.encoding);
+        EXPECT_EQ(fs.content(path), QByteArray()) << sample.name;
+    }
 }
 
 TEST_F(TextFileTest, FullDiskLeavesTheOldFileByteIdentical)
@@ -98,6 +137,16 @@
         // A temporary file left beside the old one would show up here.
         EXPECT_EQ(fs.list(kDir), QStringList({"history.txt"}));
     }
+    // A failed INI save leaves the file as it was too, whatever its encoding.
+    for (const auto& sample : kSteelSamples) {
+        fs.setContent(path, sample.bytes);
+        TIniFile ini = TIniFile::Load(path);
+        ini.SetValue(u"Grid", u"k", "v");
+        fs.failWriteAt(1, platform::FakeFileSystem::WriteFault::NoSpace);
+        EXPECT_THROW(ini.Save(path), platform::FileSystemError) << sample.name;
+        EXPECT_EQ(fs.content(path), sample.bytes) << sample.name;
+        EXPECT_EQ(fs.list(kDir), QStringList({"history.txt"})) << sample.name;
+    }
 }
 
 TEST_F(TextFileTest, OversizedAndUnreadableFilesNameTheFile)
@@ -115,6 +164,12 @@
         }
     }
     EXPECT_EQ(ReadTextFile(big, nullptr, 101).size(), 101);
+    // The cap counts the bytes of the file, its mark included, and not the two characters in it.
+    for (const auto& sample : kSteelSamples) {
+        fs.setContent(big, sample.bytes);
+        EXPECT_EQ(ReadTextFile(big, nullptr, sample.bytes.size()), kSteel) << sample.name;
+        EXPECT_THROW(ReadTextFile(big, nullptr, sample.bytes.size() - 1), Exception) << sample.name;
+    }
 }
 
 TEST_F(TextFileTest, IniKeepsKeyOrderAndVerbatimValues)
@@ -156,4 +211,35 @@
     EXPECT_EQ(TIniFile::Load(kDir + "/missing.ini").Sections(), QStringList());
 }
 
+TEST_F(TextFileTest, IniIsSavedInTheEncodingItWasReadIn)
+{
+    const QString path = kDir + "/layout.ini";
+    const QString before = QStringLiteral("[钢筋]\r\n直径=12\r\n备注=中\r\n");
+    const QString after = QStringLiteral("[钢筋]\r\n直径=16\r\n备注=中\r\n");
+    for (const auto& sample : kSteelSamples) {
+        fs.setContent(path, EncodeTextBytes(before, sample.encoding));
+        TIniFile ini = TIniFile::Load(path);
+        EXPECT_EQ(ini.Encoding(), sample.encoding) << sample.name;
+        EXPECT_EQ(ini.Value(u"钢筋", u"直径"), "12") << sample.name;
+        ini.SetValue(u"钢筋", u"直径", "16");
+        ini.Save(path);
+        EXPECT_EQ(fs.content(path), EncodeTextBytes(after, sample.encoding)) << sample.name;
+    }
+}
+
+TEST_F(TextFileTest, NewIniIsSavedAsUtf8WithBom)
+{
+    // A file of zero bytes has no encoding of its own and counts as new, like a missing one.
+    const QString empty = kDir + "/empty.ini";
+    fs.setContent(empty, QByteArray());
+    for (const QString& path : {empty, kDir + "/new.ini"}) {
+        TIniFile ini = TIniFile::Load(path);
+        EXPECT_EQ(ini.Encoding(), TTextEncoding::Utf8Bom) << path.toStdString();
+        ini.SetValue(u"Grid", u"Name", kSteel);
+        ini.Save(path);
+        EXPECT_EQ(fs.content(path), kBom + QStringLiteral("[Grid]\r\nName=钢筋\r\n").toUtf8())
+            << path.toStdString();
+    }
+}
+
 } // namespace
